On the Labels page, choosing dtHex for the free label shows the hexadecimal of the wrong number until the slider is next moved. Going back from dtHex to another type can likewise leave a value a hundred times too large. The free label should show the right number for the slider's current position as soon as its display type changes, because the page exists to compare display types.

ApplyValue does not give every label the same number. FDate gets a date offset by the slider value, a label whose DisplayType is dtHex gets the value times 100, and the rest get the plain value. That decision depends on the display type, but it is taken only when ApplyValue runs. The handler of the type combo box calls FFree->SetDisplayType and stops there, so the label keeps the number that was chosen for its previous type.

With the slider at 12.34 and a precision of 2, the free label holds 12.34 while it is dtFixP. Switching it to dtHex today makes TNumLab round that to 12 and show "0C", although ApplyValue would have given it 1234, which reads "4D2". The opposite direction is more misleading. If the slider is moved to 20.00 while the label is dtHex, the label holds 2000, and switching to dtFixP then shows "2000.00". Once the handler supplies the value again, the two cases show "4D2" and "20.00" immediately.

I want the rule for choosing the number to exist once, so I move it out of the loop into a small const member, ValueFor, which takes the label and reads the slider through Value. ApplyValue uses it for every label in FLabs, and the combo handler uses it for FFree after setting the new type. The order matters in the handler, because ValueFor looks at DisplayType and must see the new one. Calling ApplyValue from the handler would also correct the label, but it would also set the captions of two of the four seven-segment displays and the ticker text again for a change that concerns one label. Repeating the factor of 100 in the handler would leave two copies of the rule that could drift apart.

The scale itself stays as it is: only dtHex is multiplied by 100, and FDate still gets its date. Switching between two types that both use the plain value sets the same number again, so the text follows from the new format alone. Negative positions need no special handling, since TNumLab writes a negative hexadecimal value as a minus sign and the digits of its magnitude; -12.34 becomes "-4D2". The handlers for precision, comma and plus sign do not affect which number is right, so they need no counterpart. Slider moves give each label the same number as before.

A test should drive the page's own controls: set the slider, choose dtHex without touching the slider again, and check that the free label's Value is 1234 for 12.34. It should then move the slider while dtHex is selected, return to dtFixP and check that Value is the plain slider value. A check that the date label still gets its date after a slider move would cover the moved rule.

@@ -187,7 +187,12 @@
         form->addLayout(row1);
         form->addLayout(row2);
         // Relies on kDisplayNames following the TDisplay order.
-        connect(type, &QComboBox::currentIndexChanged, this, [this](int i) { FFree->SetDisplayType(TDisplay(i)); });
+        connect(type, &QComboBox::currentIndexChanged, this, [this](int i) {
+            FFree->SetDisplayType(TDisplay(i));
+            // The number fed depends on the type (see ValueFor), so the one set for the old type
+            // may be on the wrong scale now.
+            FFree->SetValue(ValueFor(FFree));
+        });
         connect(precision, &QSpinBox::valueChanged, this, [this](int p) { FFree->SetPrecision(p); });
         connect(comma2, &QCheckBox::toggled, this, [this](bool on) { FFree->SetComma(on); });
         connect(plus, &QCheckBox::toggled, this, [this](bool on) { FFree->SetForcePlusSign(on); });
@@ -316,13 +321,28 @@
         return box;
     }
 
+    // The number a label is given for the current slider position. It depends on the label's
+    // display type, so it has to be set again when that type changes.
+    double ValueFor(const TNumLab* lab) const
+    {
+        const double v = Value();
+        // The date label counts the value in days from a fixed date.
+        if (lab == FDate)
+            return EncodeDate(2024, 3, 5) + v;
+        // Hexadecimal shows whole numbers only: in hundredths no decimals are lost, and 12.34
+        // gives 4D2.
+        if (lab->DisplayType() == dtHex)
+            return v * 100;
+        return v;
+    }
+
     // Feeds the one slider value to every number label, the seven-segment displays and the ticker.
     void ApplyValue()
     {
         const double v = Value();
         FValueText->setText(QString::number(v, 'f', 2));
         for (TNumLab* lab : FLabs)
-            lab->SetValue(lab == FDate ? EncodeDate(2024, 3, 5) + v : v * (lab->DisplayType() == dtHex ? 100 : 1));
+            lab->SetValue(ValueFor(lab));
         // Right-aligned: blanks (empty cells) in front, the point sharing its digit's cell.
         const QString digits = QString::number(v, 'f', 2);
         // Five digits give a width of 6: "12.34" becomes " 12.34". rightJustified does not cut
